When a rewarded advertisement for an epic skin finishes after the shop has closed, the watched step is stored but never reported as watched, so analytics shows a click with no outcome. If the cell has been given another skin by then, the step and its report go to that other skin. An advertisement that was not ready, or that ended without a reward, leaves nothing in the play trace. A watched step should count and be reported for the skin it was offered for, and the play trace should say when an advertisement brought no step, and why.

ClickedAdd asks for a rewarded advertisement and deals with the answer in a callback that may arrive much later. The callback captures a Ref to the cell and the skin's id. While the cell lives, it forwards the result to OnRewardedAdsResult. Once the cell is gone, it calls GamePrefs::AddCurentWatchedSkin with the captured id and does nothing more. These two paths do different amounts of work for the same event, and that difference is the root of the problem.

The first gap is the report. OnRewardedAdsResult stores the step and then calls RVWatchedEvent, but the path for a closed shop only stores it. By then RVClickedEvent has already gone out with 1, so analytics receives a click on a ready advertisement and no sign that it was watched. Take skin 5 with a stored count of 1, and a shop that closes while the advertisement shows. Under the present lines a successful result raises the count to 2 and sends nothing. Under the new lines the count still becomes 2, and RVWatchedEvent is also sent with "UnlockSkinEpic5".

The second gap is which skin gets the step. A live cell is trusted without a check, and OnRewardedAdsResult reads Id at the moment the result arrives. Id is a public member that SetData presumably assigns, so nothing here guarantees that it still holds the value from the press. If a cell offers the advertisement for skin 5 and holds Id 7 when the result comes, the present lines add the step to skin 7 and report "UnlockSkinEpic7". I have not checked whether any page reuses its cells this way today, but the captured id is already at hand and comparing it costs nothing. With the comparison, skin 5 gets the step and the report, and skin 7 is left alone.

The third gap is that failures are silent. A result of false makes OnRewardedAdsResult return at once, and the branch for an advertisement that is not ready passes false to the same function. In the play trace a press that brought no progress therefore looks like no press at all, and the two causes cannot be told apart. I want one event, skinAdvertisementFailed, that carries the skin and a reason: "notReady" when there was nothing to show, and "noReward" when the advertisement ended without earning the step.

I write that event in ClickedAdd and not in OnRewardedAdsResult, because the function only receives a bool and has already lost the cause. Giving it a second parameter would change its declaration, which other code may rely on. Writing the "noReward" line at the top of the callback also covers a cell that is gone or has changed its skin, since the captured id is enough for it. OnRewardedAdsResult(false) then has nothing left to do, and a short comment there says where the reason is written.

For the report I could copy the RVWatchedEvent call into the callback, but then the two paths could drift apart again. I prefer one file-local function, CreditWatchedStep, that takes an id, stores the step and reports it, with both paths calling it. It needs the placement text for an id without a cell, so the "UnlockSkinEpic" prefix moves into a second local function, PlacementOf, and Placement() calls that with its own Id. The text stays identical, which matters because it is what analytics receives. Neither function needs anything in the header.

A cell that has changed its skin should not be refreshed or have a skin selected by this result. Its current skin has gained nothing, and selecting it would be wrong. For that reason the callback sends only a cell with the matching id to OnRewardedAdsResult, and otherwise it just credits the captured id. If the step that arrives this way is the last one needed, the skin is not selected automatically, which is already the case today when the shop has closed.

The ordinary path keeps its order. The step is stored first, the watched report follows if ClickInvoke::Instance is alive, and then Refresh() recomputes IsLocked. The comment's example of a price of 3, where the step from 2 to 3 unlocks the skin, still holds. The click reports with 1 and 0 are sent as before. The comment at the top of the file needs an update, because the callback does not end in OnRewardedAdsResult in every case.

Tests should pin down the late results. One destroys the cell before the callback and expects one more step and one watched report with the original placement. Another changes Id from 5 to 7 before the callback and expects the count of 7 to stay put while that of 5 rises. With a trace open, a press with nothing ready should write "notReady", a result of false should write "noReward", and neither should move the count.

@@ -1,8 +1,11 @@
 /*
  * Turns a press on a locked cell into a rewarded advertisement and a watched one into unlock
- * progress. Clicked leads to ClickedAdd, whose callback ends in OnRewardedAdsResult; that stores
- * the step, refreshes the cell and selects the skin once the lock is gone. Clicks are reported
- * with 1 when an advertisement was ready and 0 when not.
+ * progress. Clicked leads to ClickedAdd, whose callback ends in OnRewardedAdsResult while the cell
+ * still shows the skin the advertisement was for; that stores the step, refreshes the cell and
+ * selects the skin once the lock is gone. Otherwise the callback only stores and reports the step.
+ * Clicks are reported with 1 when an advertisement was ready and 0 when not. An advertisement that
+ * brings no step leaves a "skinAdvertisementFailed" line in the play trace, with the reason
+ * "notReady" when there was none to show and "noReward" when it ended without a reward.
  */
 #include "game/shop/ShopItemEpic.h"
 
@@ -16,6 +19,19 @@
 
 PUFF_DEFINE(ShopItemEpic, ShopItem)
 
+namespace {
+
+// The placement of a skin's advertisement; needs no cell, which may be gone by the time it is asked.
+std::string PlacementOf(int id) { return "UnlockSkinEpic" + std::to_string(id); }
+
+// Stores one watched step for the skin and reports it, whether or not a cell still shows it.
+void CreditWatchedStep(int id) {
+    GamePrefs::AddCurentWatchedSkin(id);
+    if (ClickInvoke* c = ClickInvoke::Instance.get()) c->RVWatchedEvent(PlacementOf(id));
+}
+
+}  // namespace
+
 void ShopItemEpic::describe(puff::Schema<ShopItemEpic>& s) {
     s.field("PriceText", &ShopItemEpic::PriceText)
         .field("AddsBuy", &ShopItemEpic::AddsBuy)
@@ -23,7 +39,7 @@
         .op("ClickedAdd", &ShopItemEpic::ClickedAdd);
 }
 
-std::string ShopItemEpic::Placement() const { return "UnlockSkinEpic" + std::to_string(Id); }
+std::string ShopItemEpic::Placement() const { return PlacementOf(Id); }
 
 void ShopItemEpic::SetSecondData() {
     // Looked up on first use and then kept, since this runs on each refresh.
@@ -51,23 +67,32 @@
     const std::string place = Placement();
     auto& ads = puff::Ads::instance();
     if (ads.isRewardedReady()) {
-        // The id is captured by value, because the callback can run after the cell is gone.
+        // The id is captured by value, because the callback can run after the cell is gone or has
+        // been given another skin.
         ads.showRewarded(place, [self = puff::Ref<ShopItemEpic>(this), id = Id](bool ok) {
-            if (ShopItemEpic* item = self.get()) return item->OnRewardedAdsResult(ok);
-            // The shop closed while the advertisement showed: the watched step still counts.
-            if (ok) GamePrefs::AddCurentWatchedSkin(id);
+            if (!ok) PUFF_TRACE("skinAdvertisementFailed", {"skin", id}, {"reason", "noReward"});
+            ShopItemEpic* item = self.get();
+            if (item && item->Id == id) {
+                item->OnRewardedAdsResult(ok);
+                return;
+            }
+            // The shop closed or the cell changed its skin while the advertisement showed: the
+            // watched step still counts, for the skin it was offered for. No cell is refreshed and
+            // no skin selected.
+            if (ok) CreditWatchedStep(id);
         });
         if (ClickInvoke* c = ClickInvoke::Instance.get()) c->RVClickedEvent(place, 1);
     } else {
         if (ClickInvoke* c = ClickInvoke::Instance.get()) c->RVClickedEvent(place, 0);
+        PUFF_TRACE("skinAdvertisementFailed", {"skin", Id}, {"reason", "notReady"});
         OnRewardedAdsResult(false);
     }
 }
 
 void ShopItemEpic::OnRewardedAdsResult(bool isSuccess) {
+    // Nothing to store or refresh; ClickedAdd, which knows the reason, writes it to the play trace.
     if (!isSuccess) return;
-    GamePrefs::AddCurentWatchedSkin(Id);
-    if (ClickInvoke* c = ClickInvoke::Instance.get()) c->RVWatchedEvent(Placement());
+    CreditWatchedStep(Id);
     // Must come before the test below, as it recomputes IsLocked. With a price of 3, the step from
     // 2 to 3 makes 3 < 3 false and the skin unlocks.
     Refresh();
